When someone mistypes an option, the program says only that the option is unknown. `--hlep`, `-help` and `--Version` all give the bare `unknown option` message, although the intended option is easy to tell. A file whose name begins with a dash is refused in the same way, and neither the message nor the usage text mentions that `--` lets it be opened. The error should point to the option that was probably meant, or to `--` when the argument names an existing file or folder, and the usage should document `--`. Arguments that resemble nothing should keep today's message.

`ParseCommandLine` compares each argument before `--` with four literal spellings: `--help`, `-h`, `--version` and `-v`. Anything else before `--` that begins with a dash and is longer than one character goes to the unknown-option branch. That branch stores `unknown option '%1'` with the argument filled in, and only for the first such argument. The message is correct, but it says nothing about what the user should type instead.

Two kinds of mistake end up there. The first is a misspelled option, such as `--hlep`, `-help` with one dash, or `--Version` with a capital. The second is a path that happens to begin with a dash. The loop already has an answer for the second kind, because `--` turns option parsing off, but the usage text describes only `-h` and `-v` in its options part. A user with a file called `-odd.pcg` therefore has no way to learn about `--` from the program itself.

The obstacle to a suggestion is that, outside the usage text, the option names exist only inside the conditions of the loop. A helper that looks for the nearest option needs a list to search, and a second copy of the names beside the conditions could drift away from them. I therefore put the two options into a small table, `kOptions`. Each entry holds the long name, the short name and a pointer to the `CommandLine` member that the option sets. The two hand-written branches become one lookup through `FindOption`, followed by an assignment through that member pointer.

Exact matching must not become looser. `FindOption` compares the argument with both spellings by plain equality, as the conditions do now, so `-h` still sets `help` and `--version` still sets `version`. The lookup runs only while `options` is true, so after `--` an argument such as `-h` still reaches the path branch. A misspelling is never accepted as the option itself. Running a guess silently would be a different feature, and the user should see what the program understood.

For the suggestion, `NearestOption` first reduces the argument to the bare word. It drops everything from the first `=`, converts the rest to lower case and strips the leading dashes. With that, `-help`, `--HELP` and `--help=all` all become `help`. Neither option takes a value, so pointing someone who types `--help=all` to `--help` is the right advice.

The word then matches an option if it is the beginning of that option's name, or if few enough edits turn it into the name. The prefix rule covers abbreviations such as `--ver`, which needs four more letters and would fail any sensible edit limit. It also covers `-H` and `-V`, because the lower-cased letter begins `help` or `version`. An empty word is a prefix of every name, so arguments such as `---` or `-=x` have to be turned away before the comparison. They get no suggestion.

I count an inserted, dropped or changed letter as one edit, and a swap of two neighbouring letters as one edit too. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. That matters because `help` is so short. If two edits were allowed for a four-letter name, `--self` would be answered with `--help`, which is noise. With swaps counted once, a limit of one edit is enough for `help`.

The limit is the length of the name divided by three with integer division, which gives one edit for `help` and two for `version`. Take `--hlep`. Today the error is `unknown option '--hlep'`. With the new code the word is `hlep`, which is not a prefix of `help` but is one swap away from it, so the error becomes `unknown option '--hlep'; did you mean '--help'?`.

An argument that resembles nothing must keep its present text exactly. For `--frob` the word is `frob`. All four letters differ from `help`, so the distance is 4 against a limit of 1. `version` is three letters longer, so its distance is at least 3 against a limit of 2. The error stays `unknown option '--frob'`, character for character. The same holds for `-x`, and `--verbose` is also too far from `version` to trigger a wrong guess.

For a path that begins with a dash I considered looking at the `.pcg` extension only. That would miss folders and OS files, and it would give advice about files that do not exist. `QFileInfo::exists` answers the real question, and `QFileInfo` is already included. If `-odd.pcg` exists in the working directory, the error becomes `unknown option '-odd.pcg'; to open the file or folder of that name, put '--' before it`. If it does not exist, the message is the bare one, because `odd.pcg` is not close to either name.

This makes the error text depend on the file system, but only in the branch where parsing has already failed, so a correct command line costs no extra file access. The existence check comes before the spelling check because it rests on a fact and the other is a guess. An exact option still wins over a file of the same name, since the table lookup comes first in the loop.

I do not want to open the existing file without asking, even though the program could. An argument would then mean an option or a path depending on what lies in the current folder, and `--` exists to settle exactly that question. The rule that only the first unknown option is reported also stays, because the check for an empty `line.error` still guards the assignment.

The usage needs one more entry for `--`, aligned with the two options, so that the hint in the error is backed by the help text. The comment at the top of the source describes the error as just the first unknown option, so it has to mention the hint as well. The fields of `CommandLine` and the signatures stay as they are. The program prints the usage and ends when `error` is set, and a longer text in that field does not alter that.

Tests should pin down the exact text for a swap (`--hlep`), a single dash (`-help`), a capital (`--Version`), an abbreviation (`--ver`) and an attached value (`--help=all`). They should also check that `--frob`, `-x`, `--verbose` and `---` give the bare message. For the path hint, a test needs a file whose name begins with a dash and a working directory where that relative name resolves. One more case should pass two unknown options and check that the first one is the one reported.

@@ -4,13 +4,17 @@
  * found beside it, and then a PCG file recognised by its signature or its .pcg extension. Anything
  * else becomes a refusal that carries the message to show. ClassifyPaths merges equal targets, so
  * several files of one set give one target. ParseCommandLine treats arguments as options until
- * "--" and keeps only the first unknown option as the error.
+ * "--" and keeps only the first unknown option as the error, with a hint at the option that was
+ * probably meant, or at "--" when a file or folder has that name.
  */
 #include "gui/app/command_line.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/osfiles/os_set_finder.h"
@@ -19,6 +23,26 @@
 
 namespace zentavour {
 namespace {
+
+// One option of the program's command line. CommandLineUsage describes each of them.
+struct ProgramOption {
+  QLatin1String longName;
+  QLatin1String shortName;
+  bool CommandLine::*flag;  // what the option sets
+};
+
+const ProgramOption kOptions[] = {
+    {QLatin1String("--help"), QLatin1String("-h"), &CommandLine::help},
+    {QLatin1String("--version"), QLatin1String("-v"), &CommandLine::version},
+};
+
+// The option with exactly this long or short name; null when there is none.
+const ProgramOption* FindOption(const QString& argument) {
+  for (const ProgramOption& option : kOptions) {
+    if (argument == option.longName || argument == option.shortName) return &option;
+  }
+  return nullptr;
+}
 
 OpenTarget Refused(const QString& text) {
   OpenTarget target;
@@ -53,6 +77,56 @@
   target.ext = pathOf(found->extName);
   target.ext2 = pathOf(found->ext2Name);
   return target;
+}
+
+// How many edits turn one word into the other. An edit inserts, drops or changes one letter, or
+// swaps two neighbouring letters.
+int EditDistance(std::u16string_view from, std::u16string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long name of the option that an unknown argument was probably meant to be; empty when it
+// resembles none. Letter case, the number of dashes and a value after '=' make no difference.
+QString NearestOption(const QString& argument) {
+  QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+  while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+  // An empty word would pass as the beginning of every name.
+  if (word.isEmpty()) return {};
+  for (const ProgramOption& option : kOptions) {
+    const QString name = QString(option.longName).mid(2);
+    if (name.startsWith(word)) return option.longName;
+    // A short name allows fewer edits, or unrelated words would match it.
+    const int edits = EditDistance(word.toStdU16String(), name.toStdU16String());
+    if (edits <= name.size() / 3) return option.longName;
+  }
+  return {};
+}
+
+// The error for an unknown option, with a hint at what to type instead where there is one.
+QString UnknownOptionError(const QString& argument) {
+  const QString error = QStringLiteral("unknown option '%1'").arg(argument);
+  // An existing path is a fact and a similar option only a guess, so the path is tried first.
+  if (QFileInfo::exists(argument)) {
+    return error +
+           QStringLiteral("; to open the file or folder of that name, put '--' before it");
+  }
+  const QString meant = NearestOption(argument);
+  if (meant.isEmpty()) return error;
+  return error + QStringLiteral("; did you mean '%1'?").arg(meant);
 }
 
 }  // namespace
@@ -117,15 +191,11 @@
   for (const QString& argument : arguments) {
     if (options && argument == QLatin1String("--")) {
       options = false;
-    } else if (options &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-      line.help = true;
-    } else if (options &&
-               (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
-      line.version = true;
+    } else if (const ProgramOption* known = options ? FindOption(argument) : nullptr) {
+      line.*(known->flag) = true;
     } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       // Only the first unknown option is reported; later ones are ignored.
-      if (line.error.isEmpty()) line.error = QStringLiteral("unknown option '%1'").arg(argument);
+      if (line.error.isEmpty()) line.error = UnknownOptionError(argument);
     } else {
       line.paths.push_back(argument);
     }
@@ -146,6 +216,7 @@
       "  FOLDER       a folder holding an OS file set, the same way\n"
       "  -h, --help     print this help and exit\n"
       "  -v, --version  print the version and exit\n"
+      "  --             take the arguments after it as paths, even those that begin with '-'\n"
       "\n"
       "Before the first save of a set, a copy of its files as they were opened is kept in the\n"
       "program's data folder (File > Show Kept Originals); compare it with\n"
